Device manuals usually give the serial character format as one word such as 8N1 or 7E2, but today it must be split across --data-bits, --parity and --stop-bits. Accept it as a single --framing option, described in the help, and refuse malformed values without changing any setting.

The help text offers --data-bits, --parity and --stop-bits as separate options, and Serial_IsOption recognises only those words plus the other line settings. A user who has "7E2" from a manual must therefore type --data-bits 7 --parity E --stop-bits 2. Nothing accepts the compact form: Serial_IsOption("--framing") returns false today, so the caller probably treats it as an unknown word.

I want --framing to be an ordinary option with one value, because the caller relies on Serial_IsOption to learn which words take a value and on Serial_SetOption to store it. Letting --data-bits accept "7E2" would avoid a new word, but an option named after one setting would then silently change three. SerialSettings already has dataBits, parity and stopBits, so no new field is needed, and the three separate options remain useful for changing one setting at a time.

The value must be exactly three characters: a digit from 5 to 8, one of N, E or O in either case, and 1 or 2. These are the ranges that the help gives for the separate options. All three characters have to be checked before the first assignment, otherwise a bad last character would leave the settings half changed. Options simply overwrite fields, so if --stop-bits 1 is applied after --framing 7E2, the result is 7 data bits, even parity and 1 stop bit.

With the new branch, "7e2" stores dataBits 7, parity 'E' and stopBits 2 and returns true. "8N3" goes to Refuse, which prints the expected form and returns false, and the settings keep their previous values. A test should pin down both of these, along with an empty value, "8N" and "8N11", which fail on length, and "9N1", which fails on the first digit. It should also check that Serial_IsOption("--framing") is true, since without that the caller would probably never pass the value on.

@@ -17,6 +17,8 @@
     "  --data-bits D       5 to 8 (default 8)\n"
     "  --parity P          none, even or odd (N, E, O; default none)\n"
     "  --stop-bits S       1 or 2 (default 1)\n"
+    "  --framing DPS       data bits, parity and stop bits in one word, such as 8N1 or\n"
+    "                      7E2; sets the same three values as the options above\n"
     "  --flow F            none, rts (RTS/CTS) or xon (XON/XOFF) (default none)\n"
     "  --char-wait MS      how long the link waits for a byte (default 1000)\n";
 
@@ -43,7 +45,7 @@
 bool Serial_IsOption(const std::string &w)
 {
     return w == "--baud" || w == "--data-bits" || w == "--parity" || w == "--stop-bits" || w == "--flow" ||
-           w == "--char-wait";
+           w == "--char-wait" || w == "--framing";
 }
 
 bool Serial_SetOption(SerialSettings &s, const std::string &w, const std::string &v)
@@ -65,6 +67,17 @@
     } else if (w == "--stop-bits") {
         if (!Number(v, 1, 2, n)) return Refuse(w, v, "1 or 2");
         s.stopBits = static_cast<uint16_t>(n);
+    } else if (w == "--framing") {
+        // All three characters are checked before any is stored, so "8N3" leaves s as it was.
+        // Clearing bit 0x20 upper-cases the parity letter: "7e2" is the same as "7E2".
+        char c = v.size() == 3 ? static_cast<char>(v[1] & ~0x20) : '?';
+        bool digits = v.size() == 3 && v[0] >= '5' && v[0] <= '8' && (v[2] == '1' || v[2] == '2');
+        if (!digits || (c != 'N' && c != 'E' && c != 'O')) {
+            return Refuse(w, v, "data bits, parity and stop bits in one word, such as 8N1 or 7E2");
+        }
+        s.dataBits = static_cast<uint16_t>(v[0] - '0');
+        s.parity = c;
+        s.stopBits = static_cast<uint16_t>(v[2] - '0');
     } else if (w == "--flow") {
         if (v == "none") s.flow = 0;
         else if (v == "rts" || v == "rtscts") s.flow = 1;
